In a vault where several files share a page name, `path` does far more work than its answer needs. Before the search starts, it works out which file every link into a shared name reaches. It then spreads out from the start page over everything within `max_depth`, even when no link leads towards the requested end at all. On a large vault, a "no path" answer becomes one of the most expensive.

Please keep the search to pages that can still lead to the end within the allowed hops, and resolve shared names only if it meets one there. Chains, hop counts and errors must stay exactly as they are.

When names are shared, `path_by_file` searches from file to file, because the link graph folds all files of one name into a single node. That design is right and I want to keep it. The cost lies in how the search is fed: it begins by calling `check::shared_name_targets` for the whole vault, and then runs a breadth-first search whose only limits are the depth and the states already seen.

The first cost is the eager call. `shared_name_targets` takes all of `v.files`, the graph and a `vault::page_reader`, so it probably reads page text to recover what each link wrote. I still have to check how heavy it is, but its arguments suggest work that grows with the vault. Today it runs even if `max_depth` is 0, or if the start has no outgoing links at all.

The second cost is the spread. The loop takes each outgoing link of the current state and enters its target unless the target was seen before. Nothing asks whether the goal can be reached from there. If a hub links to a thousand pages and only one of them leads on, the other pages are queued and expanded too, as far as the depth allows.

The graph already holds what is needed to judge this cheaply. Every node has a `first_in` list chained through `next_in`, so a backward walk from the goal gives the fewest hops from any node to the goal, counted by name. Each step from file to file follows an edge of the graph, so a file chain is also a chain of nodes and can never be shorter than that count. The count is therefore a safe lower bound: it may be too optimistic, but it never rules out a chain that exists.

I considered calling `shortest_path` on the graph as a first test. It would settle the case where no chain exists even by name, but it returns a single chain and says nothing about the other pages the file search meets. I also considered returning its chain whenever that chain avoids shared names. The length would be right, but among several chains of equal length it might choose a different one from today's search, and the task forbids that. The backward walk covers the early exit and the pruning with one table.

So `fewest_hops_to` returns one `std::uint32_t` per node, with `kOutOfReach` where the goal lies more than `max_depth` links away. It does not stop when it meets the start, because the file chain may have to be longer than the shortest chain by name, and the pages on that longer way need their counts too. It does not expand a node that already stands at `max_depth`, so a shallow search keeps a shallow backward walk. If the start is out of reach, the function returns nothing before any shared name is resolved, and the caller builds its usual error from that.

For the forward search it is simpler to queue the hops left than the hops used. A start state gets `max_depth`, and each step passes on `left - 1`. After one link, a target has `left - 1` hops remaining, so it is useful only if its count is at most that, which means it is skipped when `fewest[edge.target] >= left`. The sentinel needs no special case here: `left` is never above `UINT32_MAX`, so a node marked `kOutOfReach` is always skipped, even when the caller asks for the largest depth.

Take Start linking to Hub, Hub linking to Mid and to many leaf pages, and Mid linking to End, with a depth of 3. Today every leaf that Hub links to before Mid is queued, and so is every leaf after it, because Mid is only expanded later. With the bound, End counts 0, Mid 1, Hub 2 and Start 3. Hub is entered because 2 is below 3, Mid because 1 is below 2, and the leaves are skipped as out of reach. The chain is still Start, Hub, Mid, End with 3 hops. With a depth of 2, the backward walk stops at Hub, Start stays out of reach, and the answer is "nothing" straight away, where the present code resolves all shared names and searches two levels first.

The choice between equally short chains must also survive. That choice depends on which state first records itself in `came_from` for the next one. Suppose a skipped state would have been first to reach a state that is still useful. Then the skipped state's own count would be at most one more than that state's count, so it would have fitted within its hops and would not have been skipped. The states that remain are visited in the same relative order, so the chain returned is the same.

The bound deliberately ignores which file a link reaches. If Start links to a/Note while only b/Note links to End, the graph shows a chain of two hops by name, so Start passes the early test. The search then resolves the link to a/Note, finds that this file does not link onward, and returns nothing, as it does now. The same holds for a chain from one file of a name to another file of that name: the start counts 0 by name, but the state comparison still tells the two files apart.

Resolving shared names moves behind a lambda that runs the call on first use and keeps the result in an `std::optional`. Its type comes from the call itself, so this function needs no assumption about the container. The bound is checked before the lambda, so a link into a shared name that leads nowhere useful does not trigger the work. Once it is triggered, it still covers the whole vault, because that is how `shared_name_targets` works, and narrowing it would belong elsewhere.

Tests should pin the results rather than the speed. I would compare chains in a vault with two files named Note: a chain that needs exactly `max_depth` hops and the same request with one hop less, two equally short chains where the choice must not move, and the case above where only the other file links onward. A depth of 0 from a page to itself should still give zero hops, and a request for the largest depth towards an unlinked page should still end in the "no path" error.

@@ -27,11 +27,42 @@
 
 namespace {
 
+// The hop count of a node the goal is not reached from within the depth.
+constexpr std::uint32_t kOutOfReach = UINT32_MAX;
+
+// Per node, the fewest links that lead from it to `goal` in the graph as it
+// stands, the files of a shared name being one node; kOutOfReach when that
+// takes more than `max_depth`. A chain from file to file is a chain of
+// nodes too, so it is never shorter than this.
+std::vector<std::uint32_t> fewest_hops_to(const graph::LinkGraph& g, graph::LinkGraph::Index goal,
+                                          std::uint32_t max_depth) {
+  using Index = graph::LinkGraph::Index;
+  std::vector<std::uint32_t> hops(g.nodes().size(), kOutOfReach);
+  std::deque<Index> queue;
+  hops[goal] = 0;
+  queue.push_back(goal);
+  while (!queue.empty()) {
+    const Index node = queue.front();
+    queue.pop_front();
+    if (hops[node] >= max_depth) continue;
+    for (Index e = g.nodes()[node].first_in; e != graph::LinkGraph::kNone; e = g.edges()[e].next_in) {
+      const Index source = g.edges()[e].source;
+      if (hops[source] != kOutOfReach) continue;
+      hops[source] = hops[node] + 1;
+      queue.push_back(source);
+    }
+  }
+  return hops;
+}
+
 // The shortest chain where names are shared, from file to file: the graph
 // joins the files of a name into one node, which would chain a link into
 // one file with a link out of another. A state is a node of a name of its
 // own, or a file of a shared name (past the nodes); a page found by its
 // path starts or ends at its file, a bare shared name at any of them.
+// The search enters only nodes from which the goal is near enough by name
+// for the hops left. That drops no state a chain within the depth passes
+// through, so the chain found is the one a search of everything would find.
 std::optional<graph::LinkPath> path_by_file(const vault::LoadedVault& v, const graph::SharedFiles& shared,
                                             const FoundPage& from, const FoundPage& to, std::uint32_t max_depth) {
   using Index = graph::LinkGraph::Index;
@@ -39,8 +70,17 @@
   const auto start = g.find(from.page);
   const auto goal = g.find(to.page);
   if (!start || !goal) return std::nullopt;
+  const std::vector<std::uint32_t> fewest = fewest_hops_to(g, *goal, max_depth);
+  if (fewest[*start] == kOutOfReach) return std::nullopt;
   const std::size_t nodes = g.nodes().size();
-  const auto reached = check::shared_name_targets(v.files, shared, g, vault::page_reader(v));
+  // The file each link into a shared name reaches: worked out for the whole
+  // vault, so only once the search meets such a link on a way to the goal.
+  const auto resolve = [&] { return check::shared_name_targets(v.files, shared, g, vault::page_reader(v)); };
+  std::optional<decltype(resolve())> resolved;
+  const auto files_reached = [&]() -> const auto& {
+    if (!resolved) resolved.emplace(resolve());
+    return *resolved;
+  };
   const auto states_of = [&](Index node, const FoundPage& page) {
     std::vector<std::size_t> out;
     const std::string& name = g.nodes()[node].name;
@@ -71,25 +111,29 @@
   for (const std::size_t s : states_of(*start, from)) {
     came_from[s] = s;
     if (is_goal[s]) return path_to(s);
-    queue.emplace_back(s, 0);
+    queue.emplace_back(s, max_depth);
   }
   while (!queue.empty()) {
-    const auto [state, depth] = queue.front();
+    const auto [state, left] = queue.front();  // `left`: the hops still allowed from here
     queue.pop_front();
-    if (depth >= max_depth) continue;
+    if (left == 0) continue;
     const Index node = node_of(state);
     for (Index e = g.nodes()[node].first_out; e != graph::LinkGraph::kNone; e = g.edges()[e].next_out) {
       const graph::LinkGraph::Edge& edge = g.edges()[e];
       if (state >= nodes && edge.file != state - nodes) continue;  // a link of another file of the name
+      // After this link `left - 1` hops remain: too few from a target whose
+      // fewest are `left` or more (kOutOfReach always is).
+      if (fewest[edge.target] >= left) continue;
       std::size_t next = edge.target;
       if (shared.shared(g.nodes()[edge.target].name)) {
+        const auto& reached = files_reached();
         if (!reached[e]) continue;
         next = nodes + *reached[e];
       }
       if (came_from[next] != kNone) continue;
       came_from[next] = state;
       if (is_goal[next]) return path_to(next);
-      queue.emplace_back(next, depth + 1);
+      queue.emplace_back(next, left - 1);
     }
   }
   return std::nullopt;
